The opening comment of the lap listing benchmark promises two measurements: opening the screen, and narrowing it to one participant with the table model refreshed. Today one benchmark runs, and it opens the window and re-sorts it, so a slowdown in the participant filter goes unnoticed. Please measure the narrowing as well, on the same heats of 1000 and 6400 crossings, without the cost of reading the lap file in the timed part. The report should also show how many rows remain listed, so that a choice that filters nothing can be recognised. The existing benchmark must keep its name and workload.

The comment at the top says that this program covers opening the lap listing and narrowing it to one participant. The only registered benchmark is BM_LapListingScreen, and its loop calls chooseSort(2) and then reads rowCount(). No participant is ever chosen, so half of what the comment promises is missing. I want to supply that half rather than shorten the comment, because filtering is what an organiser probably does most often once the listing is open.

The narrowing needs its own benchmark. If I added a participant choice to the existing loop, its cost would disappear into the cost of building a window and loading the lap file, which each iteration pays. It would also change what BM_LapListingScreen measures, and its figures could no longer be compared with earlier ones. So the existing loop stays as it is, and a second function, BM_LapListingNarrowing, opens the listing once before its loop and times only the choice and the refresh.

The first design question is whether to go through the window or through the classes beneath it. The window exposes its combo boxes through selector(), but a benchmark would then have to know which QComboBox signal the window listens to. If it guessed wrong, the loop would run quickly and measure nothing. LapListing has a public choose(), and LapListingTableModel has a public refresh(), so I call those two directly. They are also the two steps that the opening comment names. The combo box's own handling and the repaint are therefore not part of the figure, and I word the opening comment to speak of the listing and its table model for this half.

The next question is what each iteration should choose. Choosing the same participant every time risks measuring a repeated choice, which the listing could one day skip as a no-op. Returning to the full listing between iterations would need either a second timed choice or PauseTiming and ResumeTiming, whose overhead matters when the timed work is short. I prefer to step through the participants. Hidden rows stay in place in LapListing, so going from one participant to the next should still examine all the rows of the heat, just as narrowing the full listing does.

Entry 0 of the participant selector stands for everybody, so the participants are entries 1 to 64. Starting from 0, the expression participant % kLanes + 1 gives 1 in the first iteration, 2 in the second and 64 in the sixty-fourth, and then it returns to 1. It never yields 0, so no iteration selects the whole field by accident, and it never goes past the last name that busyHeat writes.

That arithmetic depends on the number of lanes, which busyHeat currently spells as a literal 64 in the names loop, in the lane and in the laps field. A fourth copy in another function would be easy to forget if the heat were ever changed. I give the number one name, kLanes, and use it in all four expressions. The value is the same, so the files that busyHeat writes are the same too.

The heat with 6400 crossings shows the difference. Crossing i belongs to participant i % 64 + 1, so participant 1 owns crossings 0, 64, 128 and so on up to 6336, which is 100 crossings. Under the present code this heat is opened, sorted and counted with no participant chosen. In the new benchmark the first iteration chooses entry 1, and the model should then hold 100 rows, provided the listing shows every crossing of the heat, which I expect but have not confirmed.

With 1000 crossings the division is uneven, because 1000 is 15 times 64 plus 40. Participants 1 to 40 have 16 crossings each, and participants 41 to 64 have 15. The row count after the loop therefore depends on where the stepping stopped, and either 15 or 16 is right. For that reason I report the count and do not compare it with a fixed number, which would also rest on my assumption about which crossings are listed.

The count goes into a user counter called rows, set after the loop from model.rowCount(). It costs nothing in the timed part and makes a broken setup obvious. If the choice filtered nothing, the counter would be near 1000 or 6400 instead of about 15 or 100. If the lap file could not be written or read, it would probably be 0, and the suspiciously fast time would have an explanation beside it.

Both benchmarks need a temporary folder, a LapListingSetup that points at it, and removal of the folder afterwards. At present BM_LapListingScreen does all of this inline. Instead of copying those lines, I put them into a small class, HeatFolder, whose constructor calls busyHeat and whose destructor calls fs::remove_all with an error_code. That overload matters even more in a destructor, where an escaping exception would end the program. Copying is deleted, since two owners would both try to remove the same folder. The removal now happens when the function returns, which is still after the timed loop.

Lifetimes need some care in the new function. LapListingTableModel takes the listing by const reference and keeps that reference, so the listing has to be declared before the model and must outlive it. The order heat, setup, listing, model gives the right destruction order. The items processed are again the iterations times range(0), since each choice is expected to examine the whole heat. I report in microseconds, because a filter without any file reading should be well below a millisecond on the smaller heat, although that is an estimate.

This program has no checks of its own, so there is no unit test to extend. What deserves a look on the first run is that both names appear with the arguments 1000 and 6400, that rows is 100 for the larger heat and 15 or 16 for the smaller one, and that no cronovolta-bench folder stays behind in the temporary directory. If rows turns out different, the thing to check is which crossings the listing leaves out, not the stepping.

@@ -1,6 +1,7 @@
-// The lap listing screen on a busy heat of a 64-lane track: opening it and narrowing it to
-// one participant, each with its table model refreshed.
+// The lap listing on a busy heat of a 64-lane track: opening its window and sorting it by lap
+// time, and narrowing an open listing to one participant with its table model refreshed.
 
+#include "output/lap_listing.h"
 #include "output/qt/lap_listing_window.h"
 #include "storage/lap_record.h"
 #include "storage/participant_list.h"
@@ -27,7 +28,10 @@
     void message(QWidget*, const QString&, const QString&) override {}
 };
 
-// One heat of `crossings` crossings over 64 lanes in the race's lap file.
+// Lanes of the track, and participants of the heat: one on each lane.
+constexpr int kLanes = 64;
+
+// One heat of `crossings` crossings over kLanes lanes in the race's lap file.
 fs::path busyHeat(int crossings) {
     // mkdtemp rewrites the trailing XXXXXX in place, so the pattern has to be a writable string.
     std::string pattern = (fs::temp_directory_path() / "cronovolta-bench-XXXXXX").string();
@@ -35,7 +39,7 @@
     ParticipantList list;
     // Counts one heat as done, the single heat that the lap file below holds.
     list.heatsDone = 1;
-    for (int i = 1; i <= 64; ++i) {
+    for (int i = 1; i <= kLanes; ++i) {
         list.names.push_back("Pilot " + std::to_string(i));
     }
     writeParticipantList(dir / "CRS001.PAR", list);
@@ -53,11 +57,11 @@
         // s each. The laps field counts rounds: crossings 0-63 are lap 1 and crossing 64 is lap 2,
         // so 6400 crossings give each lane 100 laps. Lap times run 6.00-6.99 s; crossing 1 gets
         // 6.37 s.
-        r.lane = static_cast<std::int16_t>(i % 64 + 1);
+        r.lane = static_cast<std::int16_t>(i % kLanes + 1);
         r.participant = r.lane;
         r.crossingTime = 0.1f * static_cast<float>(i);
         r.lapTime = 6.0f + static_cast<float>((i * 37) % 100) / 100.0f;
-        r.laps = static_cast<std::int16_t>(i / 64 + 1);
+        r.laps = static_cast<std::int16_t>(i / kLanes + 1);
         laps.push_back(r);
     }
     laps.push_back(header);
@@ -65,14 +69,36 @@
     return dir;
 }
 
+// The folder of one busy heat, removed again when the benchmark is over.
+class HeatFolder {
+public:
+    explicit HeatFolder(int crossings) : m_path(busyHeat(crossings)) {}
+    ~HeatFolder() {
+        // The error_code overload keeps a failed delete from throwing.
+        std::error_code ec;
+        fs::remove_all(m_path, ec);
+    }
+    HeatFolder(const HeatFolder&) = delete;
+    HeatFolder& operator=(const HeatFolder&) = delete;
+
+    // The listing of this folder's race.
+    LapListingSetup setup() const {
+        LapListingSetup setup;
+        setup.folder = m_path;
+        return setup;
+    }
+
+private:
+    fs::path m_path;
+};
+
 void BM_LapListingScreen(benchmark::State& state) {
     // range(0) is the number of crossings, 1000 or 6400.
-    const fs::path dir = busyHeat(static_cast<int>(state.range(0)));
+    const HeatFolder heat(static_cast<int>(state.range(0)));
     UiContext ui;
     ui.app.programConfig = defaultProgramSettings();
     NoAsker asker;
-    LapListingSetup setup;
-    setup.folder = dir;
+    const LapListingSetup setup = heat.setup();
     for (auto _ : state) {
         // The window is built inside the loop, so each iteration pays for opening and loading the
         // file. Re-sorting with choice 2 and then reading the row count keeps the model's work
@@ -81,13 +107,34 @@
         screen.chooseSort(2);
         benchmark::DoNotOptimize(screen.rows().rowCount());
     }
-    // The error_code overload keeps a failed delete from throwing.
-    std::error_code ec;
-    fs::remove_all(dir, ec);
     // One item per crossing, so the report gives crossings handled per second.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_LapListingScreen)->Arg(1000)->Arg(6400)->Unit(benchmark::kMillisecond);
+
+void BM_LapListingNarrowing(benchmark::State& state) {
+    // range(0) is the number of crossings, 1000 or 6400.
+    const HeatFolder heat(static_cast<int>(state.range(0)));
+    const LapListingSetup setup = heat.setup();
+    // The lap file is read once, outside the loop, so only the choice and the refresh are timed.
+    // The model refers to the listing, which therefore comes first.
+    LapListing listing(setup);
+    listing.load();
+    LapListingTableModel model(listing, setup.language);
+    int participant = 0;
+    for (auto _ : state) {
+        // Entry 0 of the selector is everybody, so the participants are entries 1..kLanes. Each
+        // iteration takes the next one, so that no choice repeats the one before it.
+        participant = participant % kLanes + 1;
+        listing.choose(LapListing::ParticipantSelector, participant);
+        model.refresh();
+        benchmark::DoNotOptimize(model.rowCount());
+    }
+    // The rows that the last choice left; close to range(0) would mean that nothing was filtered.
+    state.counters["rows"] = static_cast<double>(model.rowCount());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LapListingNarrowing)->Arg(1000)->Arg(6400)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
